The comparison can be asked for no report at all, so that its exit status is the only answer, but the command-line tests here never run it that way. If such a run printed something, or ended with the wrong status, these tests would still pass, and a script that relies on the status alone would be misled. Please cover runs without a report. They should print nothing and end with 0, 1 or 2 for same, different and unreadable files, in both line and word mode. They should also end correctly when the output stream takes no bytes and when memory is tight.

`CliOptions` has a `quiet` field, documented as no report, only the exit status. The fixture's `Run` hands the parsed `CliOptions` to `RunTool` exactly as `ParseCliArguments` returned them, and neither the unwritable-stream test nor the tight-memory test sets `quiet`. In such a run the status is the whole answer, so a mistake there cannot be noticed from any other output. That makes it worth pinning down in its own right.

I add a fixture helper, `RunQuietly`, next to `Run`. It parses the arguments as usual, sets `quiet` on the resulting options, runs the tool, checks that `output` is empty and returns the status. Because the emptiness check sits in the helper, no case can forget it. If the arguments were a usage error, `std::get<CliOptions>` would throw and the test would fail, which is right, because the helper is only meant for real comparisons.

The alternative is to pass a command-line flag through `Run`. The header describes the field but does not spell the flag, so I would be guessing its name, and a test of the flag's spelling is really a test of the parser. Setting the field directly tests the comparison itself. The pipe test in this program probably builds its options by hand for a similar reason. I also leave `Run` without an extra parameter, since a bare `true` at the end of a call says little to the reader.

The new test runs both modes over a few small files. `a.txt` holds "one\ntwo\n" and `crlf.txt` holds the same two lines with CR LF, so without `--exact` the status is 0. `more.txt` adds a third line, "three", so exactly one of the two files has a difference. I run that pair in both orders and expect 1 each time. A run that prints nothing may be tempted to stop early, and looking at only one file's differences would give 0 in one of the two orders. A missing file on either side gives 2. The complaint about it goes to stderr, so the caught output still has to be empty.

One further case uses `--exact` with the line comparison on `a.txt` and `crlf.txt`. The same pair that gives 0 by default now gives 1, because the bytes are taken as they are. This shows that asking for no report does not make the tool drop the other options.

The unwritable streams deserve a case of their own. Today the files "one\n" and "two\n" are compared in word mode with a report, and each such stream yields 2, because the report cannot be written. With `quiet` set there is nothing to write, so the same files on the same streams should yield 1, the plain answer that they differ. Both checks stand side by side in one loop, and the existing expectation of 2 is unchanged.

The order inside that loop matters. A failed write leaves the error indicator set on a `FILE`, and unwritten bytes may stay in its buffer. A quiet run on a stream already used for a failed report could then see trouble that is not its own. I therefore run the quiet comparison first, while the stream is still untouched, and the reporting one second.

The last place is the comparison of two lines with millions of words, where a small memory allowance makes the two sides be worked out one after the other. Its loop leaves `options.memoryBytes` at `tight` and `options.json` true. After the loop I set `json` back to false, since how it combines with `quiet` is a separate question, then set `quiet` and run once more. The result must be empty output and status 1, the same status the loop expects for its reports. This costs one more run over the large files, which I accept because small files are unlikely to reach that path. No program code needs to change.

@@ -45,6 +45,18 @@
         }
         int status = -1;
         output = RunTool(std::get<CliOptions>(parsed), status);
+        return status;
+    }
+
+    // Compares two files with no report asked for and checks that none is printed; returns the
+    // exit status.
+    int RunQuietly(const QStringList& arguments) {
+        auto options =
+            std::get<CliOptions>(ParseCliArguments(QStringList{u"tarnwick-cli"_s} + arguments));
+        options.quiet = true;
+        int status = -1;
+        output = RunTool(options, status);
+        EXPECT_TRUE(output.isEmpty()) << Output();
         return status;
     }
 
@@ -70,6 +82,24 @@
     EXPECT_EQ(Run({u"--bogus"_s, u"lines"_s, a, b}), 2);
     EXPECT_EQ(Run({u"--help"_s}), 0);
     EXPECT_TRUE(output.contains("lines"));
+}
+
+// Asked for no report, the tool prints none: its exit status alone tells the result.
+TEST_F(CliTest, AQuietRunPrintsNothingAndTellsByItsStatus) {
+    const QString a = Write(u"a.txt"_s, "one\ntwo\n");
+    const QString crlf = Write(u"crlf.txt"_s, "one\r\ntwo\r\n");
+    const QString more = Write(u"more.txt"_s, "one\ntwo\nthree\n");
+    const QString missing = dir.filePath(u"missing.txt"_s);
+    for (const QString& mode : {u"lines"_s, u"words"_s}) {
+        const std::string name = mode.toStdString();
+        EXPECT_EQ(RunQuietly({mode, a, crlf}), 0) << name;
+        // Only one of the files has a difference, whichever comes first.
+        EXPECT_EQ(RunQuietly({mode, a, more}), 1) << name;
+        EXPECT_EQ(RunQuietly({mode, more, a}), 1) << name;
+        EXPECT_EQ(RunQuietly({mode, a, missing}), 2) << name;
+        EXPECT_EQ(RunQuietly({mode, missing, a}), 2) << name;
+    }
+    EXPECT_EQ(RunQuietly({u"--exact"_s, u"lines"_s, a, crlf}), 1) << "other options still count";
 }
 
 // A usage error is told in one line; an answer that cannot be written is trouble.
@@ -288,8 +318,13 @@
     const QString b = Write(u"b.txt"_s, "two\n");
     const auto parsed = ParseCliArguments({u"tarnwick-cli"_s, u"words"_s, a, b});
     const UnwritableStreams unwritable(dir);
-    for (const UnwritableStreams::Stream& out : unwritable.All())
+    CliOptions quiet = std::get<CliOptions>(parsed);
+    quiet.quiet = true;
+    for (const UnwritableStreams::Stream& out : unwritable.All()) {
+        // First, while no write has failed on the stream: without a report nothing is written.
+        EXPECT_EQ(RunCliComparison(quiet, out.file), 1) << "quiet to " << out.name;
         EXPECT_EQ(RunCliComparison(std::get<CliOptions>(parsed), out.file), 2) << out.name;
+    }
 }
 
 TEST(JsonWriterTest, EscapesWhatJsonCannotCarryAndKeepsTheRest) {
@@ -336,6 +371,12 @@
         EXPECT_EQ(RunTool(options, status), side_by_side) << (json ? "json" : "readable");
         EXPECT_EQ(status, 1);
     }
+    // In the same little room, a run without a report ends the same way.
+    options.json = false;
+    options.quiet = true;
+    int status = -1;
+    EXPECT_TRUE(RunTool(options, status).isEmpty());
+    EXPECT_EQ(status, 1);
 }
 
 // Unless a test sets it, a comparison may take three times the files' size and 100 MB.
